Some particle plists give an effect the wrong end. A lifespan that is NaN or infinite is stored as it stands, so a stopped effect never finishes. A negative lifespan variance ends the effect too early. An empty texture name turns into the bare folder of the plist. Shortening the duration of an effect that has already emitted for longer cuts its last particles off.

Non-finite numbers in the plist should count as missing, and the sign of the lifespan variance should not matter. An empty texture name should mean no texture, and the last particles should live out their time after setDuration().

The end of an effect rests on one comparison: isFinished() returns true when emission is over and m_sinceStop has reached m_config.life + m_config.lifeVariance. Both terms on the right come straight from the plist, and m_sinceStop is set by update(). If either side holds a wrong number, the effect ends at the wrong moment or does not end at all. So I want to look at what can get into these values and settle it where they are made.

The first source is num(). It replaces a missing key with the default, but it passes on whatever asFloat() returns for a key that is present. The comment in count() already reckons with NaN, so the file expects such values to arrive. I infer that a real written as nan, or one too large for a float, probably comes out of asFloat() as NaN or infinity. A test has to confirm which texts really do.

Take a lifespan of NaN with a variance of 0 and 100 particles. Under the present lines c.life is NaN, the test c.life > 0 is false, and emissionRate becomes 0. After a stop, isFinished() compares m_sinceStop with NaN, which is false however much time passes. An effect that is meant to remove itself then stays in the tree. An infinite lifespan gives the same result, because 100 divided by infinity is 0 and no clock reaches infinity.

With the new num(), a non-finite value gives the default, just as a missing key does. The same plist then has a life of 1, an emissionRate of 100, and an end one second after the stop. I prefer this to refusing the file, because the existing comment says that a sparse file still loads, and a damaged number is best treated as a missing one. It also needs no second rule for callers to learn.

I could instead guard isFinished() against NaN. That would hide the symptom in one place, while the recorded settings would still carry the NaN to whatever draws the particles. Fixing num() covers all the float settings at once, including gravity, sizes and colour channels, since each of them is read through it. The counts go through it too. For them nothing changes: NaN and infinity already give 0, and 0 is also the default that count() passes. Only the comment there has to change, because NaN no longer reaches the comparisons.

The duration needs a short look of its own. A positive infinity is not negative, so today it is kept as it is, and the effect runs forever without carrying the endless marker. NaN behaves the same way, because it fails the c.duration < 0 test. With DURATION_INFINITY as the default in num(), both become the marker. The effect is still endless, but code that compares getDuration() with the marker now gets a match.

The second source is the sign of the variance. A variance describes a spread on both sides of the mean, so -0.5 and 0.5 describe the same range of lives. At present a life of 2 with a variance of -0.5 finishes after 1.5 seconds, although some particles can live for 2.5 seconds. Taking std::fabs() of the value as it is read makes the sum 2.5, which is what the comment above isFinished() promises for 0.5.

I apply this to the lifespan variance alone. The angle and speed variances have no part in when the effect ends, and whoever runs the emitter can interpret their sign. Correcting the value while reading, and not inside isFinished(), also means that getConfig() and the draw payload report the same number that the clock uses. I add a sentence to the comment on isFinished(), because the function now relies on that guarantee.

The third problem is in update(). When the elapsed time passes the duration, the time past the end is credited to the last particles through m_sinceStop. For a duration fixed from the start this is right: with a duration of 3, a step of 0.5 from 2.75 reaches 3.25 and leaves 0.25. However, setDuration() can move the end to a moment that is long past, and then the subtraction counts seconds during which the effect was still emitting.

Suppose an endless effect with a life of 2 and a variance of 0.5 has emitted for 10 seconds, and a caller sets the duration to 3. The next step of 0.5 gives an m_elapsed of 10.5, so m_sinceStop becomes 7.5. That is already more than 2.5, and the effect counts as finished in the same step, with its newest particles barely out. Limiting the credit to dt gives 0.5, so two more seconds have to pass before the effect finishes.

The limit is correct because the effect was still active when the step began, so at most this one step can lie after the end. In the ordinary case the overshoot is no larger than dt apart from rounding, and std::min() returns the same number as before. For 2.75 plus 0.5 that is still 0.25. I also considered storing the moment of the setDuration() call, but that would need a new member in the class, while dt is already at hand.

The texture name has a small defect of the same kind. When the key is present but empty, the present code joins the folder with nothing, so "fx/fire.plist" gives "fx/" as textureFile. That names a folder and not an image. Returning an empty string makes the case equal to a plist without the key. A name such as "a.png" still gives "fx/a.png", and a plist path without a slash still uses the name alone.

The reading of settings now carries several rules, so I move it out of initWithFile() into a function that turns the ValueMap into a ParticleConfig, with the texture path in a small helper beside it. initWithFile() then only loads and checks the plist, sets up the node and stores the result. The keys, the remaining defaults and the emission rate formula stay as they are. The extra standard headers are <algorithm> for std::min and <cmath> for std::isfinite and std::fabs.

Tests should pin down each of these with small plists: a NaN and an infinite lifespan that both read as 1 and finish one second after stopSystem(), a variance of -0.5 that reads as 0.5, and an empty texture name that gives an empty textureFile. One more test should shorten the duration of a running effect and check that isFinished() stays false until the longest life has passed. The 2.75 plus 0.5 step belongs there as well, to show that an ordinary end keeps its timing. The game code stops its effects through stopSystem() in several places, and that path does not go through the changed subtraction.

@@ -2,7 +2,8 @@
  * Reads a particle effect from a plist and tracks its emission time; it simulates no particles
  * itself. initWithFile() fills m_config, onEnter() schedules update(), and update() advances the
  * clocks that isFinished() and draw() read. An effect is first active, then fades out while its
- * last particles live, then is finished and no longer drawn.
+ * last particles live, then is finished and no longer drawn. Damaged numbers are replaced while the
+ * plist is read, so the clocks can rely on m_config.
  */
 #include "render/ParticleSystemQuad.h"
 
@@ -11,23 +12,28 @@
 #include "render/PlistReader.h"
 #include "render/RenderCreate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace eng {
 namespace {
 
-// A missing key gives the default, so a sparse file still loads.
+// A missing key gives the default, so a sparse file still loads. NaN and infinity give it too: no
+// clock ever reaches a life of that kind, and the effect would never finish.
 float num(const ValueMap& m, const char* key, float def) {
     auto it = m.find(key);
-    return it == m.end() ? def : it->second.asFloat();
+    if (it == m.end()) return def;
+    const float value = it->second.asFloat();
+    return std::isfinite(value) ? value : def;
 }
 
 // A count, taken whole; one that is negative, beyond the int range or not a
 // number counts as 0 (no particles).
 int count(const ValueMap& m, const char* key) {
-    // NaN fails both comparisons and gives 0. The upper bound is 2 to the power 31, the first
-    // value an int cannot hold, as converting it would be undefined; 12.9 gives 12.
+    // num() has turned NaN and infinity into 0 already. The upper bound is 2 to the power 31, the
+    // first value an int cannot hold, as converting it would be undefined; 12.9 gives 12.
     const float value = num(m, key, 0.0f);
     return value >= 0.0f && value < 2147483648.0f ? static_cast<int>(value) : 0;
 }
@@ -36,6 +42,45 @@
 Color4F colour(const ValueMap& m, const std::string& prefix) {
     return Color4F(num(m, (prefix + "Red").c_str(), 1.0f), num(m, (prefix + "Green").c_str(), 1.0f),
                    num(m, (prefix + "Blue").c_str(), 1.0f), num(m, (prefix + "Alpha").c_str(), 1.0f));
+}
+
+// The texture name is relative to the plist: "fx/fire.plist" with "a.png" gives "fx/a.png". Without
+// a slash the name is used alone. An empty name means no texture, like a missing one; joined with
+// the folder it would give "fx/", which is no image.
+std::string texturePath(const ValueMap& m, const std::string& plist) {
+    auto tex = m.find("textureFileName");
+    if (tex == m.end()) return std::string();
+    const std::string name = tex->second.asString();
+    if (name.empty()) return std::string();
+    const size_t slash = plist.find_last_of('/');
+    return slash == std::string::npos ? name : plist.substr(0, slash + 1) + name;
+}
+
+// The settings of one effect; plist is the path that the texture name is relative to.
+ParticleConfig readConfig(const ValueMap& m, const std::string& plist) {
+    ParticleConfig c;
+    // Every negative duration becomes the one endless marker, and so does an infinite one.
+    c.duration = num(m, "duration", ParticleSystemQuad::DURATION_INFINITY);
+    if (c.duration < 0) c.duration = ParticleSystemQuad::DURATION_INFINITY;
+    c.life = num(m, "particleLifespan", 1.0f);
+    // Lives spread equally far below and above the mean, so -0.5 means the same as 0.5.
+    c.lifeVariance = std::fabs(num(m, "particleLifespanVariance", 0.0f));
+    c.maxParticles = count(m, "maxParticles");
+    // The rate that keeps the count full: 100 particles living 2 seconds need 50 a second. A life
+    // of 0 or less gives 0 and avoids the division.
+    c.emissionRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0.0f;
+    c.angle = num(m, "angle", 90.0f);
+    c.angleVariance = num(m, "angleVariance", 0.0f);
+    c.speed = num(m, "speed", 0.0f);
+    c.speedVariance = num(m, "speedVariance", 0.0f);
+    c.gravityX = num(m, "gravityx", 0.0f);
+    c.gravityY = num(m, "gravityy", 0.0f);
+    c.startSize = num(m, "startParticleSize", 0.0f);
+    c.finishSize = num(m, "finishParticleSize", 0.0f);
+    c.startColor = colour(m, "startColor");
+    c.finishColor = colour(m, "finishColor");
+    c.textureFile = texturePath(m, plist);
+    return c;
 }
 
 }  // namespace
@@ -56,34 +101,7 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     m_file = plist;
-    ParticleConfig& c = m_config;
-    c.duration = num(m, "duration", -1.0f);
-    // Every negative duration becomes the one endless marker.
-    if (c.duration < 0) c.duration = DURATION_INFINITY;
-    c.life = num(m, "particleLifespan", 1.0f);
-    c.lifeVariance = num(m, "particleLifespanVariance", 0.0f);
-    c.maxParticles = count(m, "maxParticles");
-    // The rate that keeps the count full: 100 particles living 2 seconds need 50 a second. A life
-    // of 0 or less gives 0 and avoids the division.
-    c.emissionRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0.0f;
-    c.angle = num(m, "angle", 90.0f);
-    c.angleVariance = num(m, "angleVariance", 0.0f);
-    c.speed = num(m, "speed", 0.0f);
-    c.speedVariance = num(m, "speedVariance", 0.0f);
-    c.gravityX = num(m, "gravityx", 0.0f);
-    c.gravityY = num(m, "gravityy", 0.0f);
-    c.startSize = num(m, "startParticleSize", 0.0f);
-    c.finishSize = num(m, "finishParticleSize", 0.0f);
-    c.startColor = colour(m, "startColor");
-    c.finishColor = colour(m, "finishColor");
-    auto tex = m.find("textureFileName");
-    if (tex != m.end()) {
-        // The texture name is relative to the plist: "fx/fire.plist" with "a.png" gives
-        // "fx/a.png". Without a slash the name is used alone.
-        const size_t slash = plist.find_last_of('/');
-        c.textureFile =
-            (slash == std::string::npos ? std::string() : plist.substr(0, slash + 1)) + tex->second.asString();
-    }
+    m_config = readConfig(m, plist);
     return true;
 }
 
@@ -107,7 +125,8 @@
 }
 
 // The longest possible life must pass after the stop: a life of 2 with a variance of 0.5 finishes
-// after 2.5 seconds.
+// after 2.5 seconds. readConfig() lets no negative variance through, which would give the shortest
+// life here instead.
 bool ParticleSystemQuad::isFinished() const {
     return !m_active && m_sinceStop >= m_config.life + m_config.lifeVariance;
 }
@@ -119,8 +138,10 @@
         // already counted.
         if (m_config.duration >= 0 && m_elapsed >= m_config.duration) {
             m_active = false;
-            // The time past the end already counts for the last particles.
-            m_sinceStop = m_elapsed - m_config.duration;
+            // The time past the end already counts for the last particles, but never more than this
+            // step: setDuration() may have set an end long past, and until this step began the
+            // effect was still emitting.
+            m_sinceStop = std::min(m_elapsed - m_config.duration, dt);
         }
     } else {
         m_sinceStop += dt;
